The hostile-record GUI tests check a broken version record only on the GUI thread, although users also start checks that run on a worker. There the failure box is never verified, and a prompt shown from the worker has only its change log compared. Among wrong-typed values, only a nested version is tried. Please cover the remaining text keys, a byte-order mark and a cut-off string. Run the failure cases through the on-demand check too, pin the 1 MiB limit to the byte, and show that a broken record leaves later checks working.

The loop over broken records serves each body and calls `check_for_updates` twice, first with `true` and then with `false`. Both calls run on the thread of the test itself, which is the GUI thread. The on-demand check, `check_in_background`, runs the same check on a new worker and posts its box to the GUI thread. No broken record goes that way in this loop, so a failure that got lost between worker and GUI thread would go unnoticed.

The loop for good records does use the worker, but it compares less there. For the first prompt it checks both `latest` and `changelog`, while for `prompts_seen[1]` it checks only `changelog`. A version with Tcl specials or a NUL that came out damaged on the worker's route would therefore pass. The box list is also read before the worker starts and not after it.

The cases have gaps of their own. The only value of the wrong type is the version nested 200000 deep. `parse_version_record` treats four keys as text and documents a `not_text` error for any of them that holds a number, boolean, array or object. The change log, the download URL and the release date deserve the same trial, and so does a plain boolean version, which is wrong without being deep.

The same header says that a leading byte-order mark is malformed and never skipped. That belongs with the inputs that must give the format message, next to the raw NUL cases. A string that is cut off in the middle belongs there too. It differs from the 500000 open brackets because the text ends inside a value, and I let it end in `[canary]` so that the error description may quote something that looks like a command.

I expect the general message, `c3`, for each value of the wrong type. The nested version already gets `c3`, and the header puts all four keys under one error kind. The byte-order mark and the cut-off string get `c2`, as the other texts that do not parse do. I leave out a record whose top level is not an object, because that is a separate kind and I would be guessing at its message.

The size limit is only tested loosely. The present oversized body wraps 1048576 `x` characters in 31 bytes of JSON, so it is 1048607 bytes long and exceeds the limit by 31. A limit that was off by a few bytes would still refuse it. `https_get` documents that a body of at most `max_bytes` is returned and a longer one is `too_large`, so the exact boundary is a promise worth pinning.

For that boundary I pad a small valid object with trailing spaces. JSON allows whitespace after the object, so the size can be set to the byte while the record still says `v2` and `[canary]`. At `update::kVersionRecordLimit`, which is 1048576 bytes, the prompt must appear, and with one more space the general failure must appear. Padding the change log instead would put a single line of about a million characters into the prompt, which probably makes Tk slow and adds nothing to the check.

Adding the worker steps to each loop by hand would be the smallest change, but the boundary test and the recovery test need the same sequences again. I prefer two fixture members, `expect_offered` and `expect_failed`, that run the served record both ways. A third, `expect_failure_box`, holds the checks on the box itself, so the GUI thread and the worker are held to the same kind, title, prefix and size bound.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Today a missing box ends the whole test before `boxes()[0]` is read. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows in the caller. Both loops keep their `SCOPED_TRACE`, so a failure inside a helper still names its case.

Waiting for the worker needs some care. Stopping at the first box would miss a second one that arrives a moment later. After the first box or prompt is in, I therefore also wait for `workers_done()`. The checker queues what a worker posts before the worker counts as ended, and `workers_done()` runs what was posted, so the counts read afterwards are complete. It also means that no worker of one case is still running when the next case begins.

Take `{"version":"v2","download_url":7}` as an example. The present table has no such record, so nothing here would notice if the number were turned into a text and `v2` were offered. With the new case, the silent check must return false without a box, and the plain check must return false with one box starting with 检查更新时发生错误：. The on-demand check must then open one box with the same beginning, and no prompt may have been seen.

For the good records, take the version `-v1.1` with the release date `-text`. Its expected `latest` is `-v1.1 (-text)`, and at present only the first prompt is compared with it. Under the new lines both entries of `prompts_seen` are compared, and the message says whether the GUI thread or the worker showed the wrong text. I do not require the two failure boxes to have identical text, because the existing check leaves the wording after the prefix open and I want to keep it so.

The last gap is the order of records. One loop serves only good records and the other only broken ones, so neither shows that a checker still works after a failure. A short test serves a good record, then the same record without its closing brace, and then the good one again. Any state that a failed check left behind, such as a busy mark that is never cleared, would show up in the third step.

Every existing check on the prompts and boxes survives in the helpers. `prompts_seen` is now emptied before each failing record too, but it is checked again at the end of each one, so an unexpected prompt is still caught. The comment above the broken records and the recorded description have to mention the new kinds of input, and the opening comment should say that records are checked on both threads.

@@ -1,8 +1,10 @@
 // Version records built to break the prompt: Tcl specials in every field, a
 // change log near the record's size limit, JSON nested a hundred thousand
-// deep, NUL bytes, and a download URL and version that try to run code or
-// leave the downloads folder. Fetched from the local HTTPS server through the
-// real UpdateChecker and shown in the real UpdateDialog.
+// deep, NUL bytes, values of the wrong type, and a download URL and version
+// that try to run code or leave the downloads folder. Fetched from the local
+// HTTPS server through the real UpdateChecker and shown in the real
+// UpdateDialog. Except for the downloads, every record is checked on the GUI
+// thread and again through the on-demand worker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +62,58 @@
             const auto rel = fs::relative(e.path(), home.path());
             EXPECT_EQ(*rel.begin(), "Downloads") << e.path();
         }
+    }
+    // Checks the served record on the GUI thread and then through the on-demand worker, and
+    // declines both prompts. Each must show these texts, and no box may open.
+    void expect_offered(const std::string& latest, const std::string& changelog) {
+        prompts_seen.clear();
+        recorder.boxes.clear();
+        // The answer is arranged before the check because the prompt is shown and closed inside
+        // check_for_updates, which is why prompts_seen can be read right after it.
+        answer_prompt(false);
+        EXPECT_TRUE(checker().check_for_updates(false));
+        ASSERT_EQ(prompts_seen.size(), 1u);
+        answer_prompt(false);
+        checker().check_in_background();
+        // The worker's prompt arrives only while events are pumped. The list is not cleared after
+        // the first check, so a size of 2 means the second prompt is in and sits at index 1.
+        ASSERT_TRUE(pump_until([&] { return prompts_seen.size() == 2; }));
+        // A worker queues what it posts before it counts as ended, so a late box is seen too.
+        ASSERT_TRUE(workers_done());
+        ASSERT_EQ(prompts_seen.size(), 2u);
+        for (std::size_t i = 0; i < prompts_seen.size(); ++i) {
+            const char* where = i == 0 ? "on the GUI thread" : "on the worker";
+            EXPECT_EQ(prompts_seen[i].latest, latest) << where;
+            EXPECT_EQ(prompts_seen[i].changelog, changelog) << where;
+        }
+        EXPECT_TRUE(boxes().empty());
+    }
+    // Checks the served record silently, then aloud on the GUI thread and through the on-demand
+    // worker. With true the failure only shows in the return value; the other two checks open
+    // exactly one box each.
+    void expect_failed(const std::string& prefix) {
+        prompts_seen.clear();
+        recorder.boxes.clear();
+        EXPECT_FALSE(checker().check_for_updates(true));
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_FALSE(checker().check_for_updates(false));
+        ASSERT_NO_FATAL_FAILURE(expect_failure_box(prefix));
+        SCOPED_TRACE("on the worker");
+        recorder.boxes.clear();
+        checker().check_in_background();
+        ASSERT_TRUE(pump_until([&] { return !boxes().empty(); }));
+        ASSERT_TRUE(workers_done());
+        ASSERT_NO_FATAL_FAILURE(expect_failure_box(prefix));
+        EXPECT_TRUE(prompts_seen.empty());
+    }
+    void expect_failure_box(const std::string& prefix) {
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].kind, BoxKind::error);
+        EXPECT_EQ(boxes()[0].title, "检查更新失败");
+        // Searching backwards from position 0 can only match at the start, so this tests the
+        // prefix and leaves the wording after it open.
+        EXPECT_EQ(boxes()[0].text.rfind(prefix, 0), 0u) << boxes()[0].text.substr(0, 200);
+        EXPECT_LT(boxes()[0].text.size(), 4096u) << "the box quotes a bounded description";
     }
     fs::path cwd;
 };
@@ -110,31 +164,15 @@
     RecordProperty("tried", "version records with Tcl specials and leading dashes in every field, a change log near 1 MiB, escaped NULs, 100000-deep nesting, shown in the real prompt (GUI thread and worker)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts_seen.clear();
-        recorder.boxes.clear();
         serve_record("{\"version\":" + json_string(c.version) + ",\"changelog\":" + json_string(c.changelog) +
                      ",\"release_date\":" + json_string(c.release_date) + c.extra + "}");
-        // The answer is arranged before the check because the prompt is shown and closed inside
-        // check_for_updates, which is why prompts_seen can be read right after it.
-        answer_prompt(false);
-        EXPECT_TRUE(checker().check_for_updates(false));
-        ASSERT_EQ(prompts_seen.size(), 1u);
-        EXPECT_EQ(prompts_seen[0].latest, c.latest_shown);
-        EXPECT_EQ(prompts_seen[0].changelog, c.changelog);
-        EXPECT_TRUE(boxes().empty());
-        // The same through the on-demand worker.
-        answer_prompt(false);
-        checker().check_in_background();
-        // The worker's prompt arrives only while events are pumped. The list is not cleared after
-        // the first check, so a size of 2 means the second prompt is in and sits at index 1.
-        ASSERT_TRUE(pump_until([&] { return prompts_seen.size() == 2; }));
-        EXPECT_EQ(prompts_seen[1].changelog, c.changelog);
-    }
-}
-
-// Text that does not parse as JSON, lone surrogate included, must give the format message. A
-// deeply nested version inside balanced JSON and a record over the size limit must give the
-// general one.
+        ASSERT_NO_FATAL_FAILURE(expect_offered(c.latest_shown, c.changelog));
+    }
+}
+
+// Text that does not parse as JSON, lone surrogate and byte-order mark included, must give the
+// format message. Valid JSON in which one of the four text keys holds something else, however
+// deep, and a record over the size limit must give the general one.
 TEST_F(HostileUpdateTest, BrokenRecordsEndInTheirFailureBox) {
     const std::string c2 = "更新信息格式错误：", c3 = "检查更新时发生错误：";
     struct Case {
@@ -145,30 +183,23 @@
     const Case cases[] = {
         {"raw NUL byte inside a string", "{\"version\":\"v1.0.8\",\"changelog\":\"a" + std::string(1, '\0') + "b\"}", c2},
         {"raw NUL byte after the object", "{\"version\":\"v1.0.8\"}" + std::string(1, '\0'), c2},
+        {"a byte-order mark before the object", "\xEF\xBB\xBF{\"version\":\"v1.0.8\"}", c2},
+        {"a string cut off after a command", "{\"version\":\"v2\",\"changelog\":\"[canary]", c2},
         {"the version nested deep", "{\"version\":" + nested(200000, "\"v9\"") + "}", c3},
+        {"a boolean version", "{\"version\":true}", c3},
+        {"the change log nested deep", "{\"version\":\"v2\",\"changelog\":" + nested(200000, "\"x\"") + "}", c3},
+        {"a number as the download url", "{\"version\":\"v2\",\"download_url\":7}", c3},
+        {"an object as the release date", "{\"version\":\"v2\",\"release_date\":{\"[canary]\":1}}", c3},
         {"unterminated nesting", std::string(500000, '['), c2},
         {"a change log over the limit", "{\"version\":\"v2\",\"changelog\":\"" + std::string(1 << 20, 'x') + "\"}", c3},
         {"a lone surrogate escape", "{\"version\":\"v2\",\"changelog\":\"\\ud800\"}", c2},
     };
     RecordProperty("cases", static_cast<int>(std::size(cases)));
-    RecordProperty("tried", "broken records: raw NUL bytes, the version nested 200000 deep, 500000 unclosed brackets, over 1 MiB, a lone surrogate");
+    RecordProperty("tried", "broken records: raw NUL bytes, a byte-order mark, a cut-off string, each text key with a value of another type (200000 deep included), 500000 unclosed brackets, over 1 MiB, a lone surrogate (GUI thread and worker)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.boxes.clear();
         serve_record(c.body);
-        // The same record is checked twice: with true the failure only shows in the return value,
-        // with false it also opens exactly one box.
-        EXPECT_FALSE(checker().check_for_updates(true));
-        EXPECT_TRUE(boxes().empty());
-        EXPECT_FALSE(checker().check_for_updates(false));
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].kind, BoxKind::error);
-        EXPECT_EQ(boxes()[0].title, "检查更新失败");
-        // Searching backwards from position 0 can only match at the start, so this tests the
-        // prefix and leaves the wording after it open.
-        EXPECT_EQ(boxes()[0].text.rfind(c.prefix, 0), 0u) << boxes()[0].text.substr(0, 200);
-        EXPECT_LT(boxes()[0].text.size(), 4096u) << "the box quotes a bounded description";
-        EXPECT_TRUE(prompts_seen.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_failed(c.prefix));
     }
 }
 
@@ -217,4 +248,32 @@
     EXPECT_EQ(archives, 3u);
 }
 
+// Spaces after the object are valid JSON, so they set the size of the record to the byte without
+// changing what it says.
+TEST_F(HostileUpdateTest, ARecordIsOfferedAtTheSizeLimitAndRefusedOneByteBeyond) {
+    RecordProperty("cases", 2);
+    RecordProperty("tried", "a record of exactly 1 MiB and one a byte longer (GUI thread and worker)");
+    std::string body = "{\"version\":\"v2\",\"changelog\":\"[canary]\"}";
+    body.resize(update::kVersionRecordLimit, ' ');
+    serve_record(body);
+    ASSERT_NO_FATAL_FAILURE(expect_offered("v2", "[canary]"));
+    serve_record(body + ' ');
+    ASSERT_NO_FATAL_FAILURE(expect_failed("检查更新时发生错误："));
+}
+
+// One checker meets all three records, so anything a failed check left behind would show in the
+// last step.
+TEST_F(HostileUpdateTest, ABrokenRecordLeavesTheNextCheckWorking) {
+    RecordProperty("cases", 3);
+    RecordProperty("tried", "a good record, the same one without its closing brace, the good one again (GUI thread and worker)");
+    const std::string log = "[canary] $x {unbalanced";
+    const std::string good = "{\"version\":\"v1.0.8\",\"changelog\":" + json_string(log) + "}";
+    serve_record(good);
+    ASSERT_NO_FATAL_FAILURE(expect_offered("v1.0.8", log));
+    serve_record(good.substr(0, good.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(expect_failed("更新信息格式错误："));
+    serve_record(good);
+    ASSERT_NO_FATAL_FAILURE(expect_offered("v1.0.8", log));
+}
+
 }  // namespace
